In the elastic easing curves, the enveloped sine expression is written out six times across the four variants, with only signs and time offsets differing. The phase shift is also requested separately in each variant, and that request may change the amplitude on the way. Please state the wave and its phase shift once, so the variants are easier to compare and maintain. Curve values must stay exactly the same.

The four elastic cases in value() all evaluate the same thing: the amplitude a, times a power of two, times a sine with period p and phase shift s. That product is written six times, because InOutElastic and OutInElastic each need it twice. The copies look different mostly because some use 10 * (t - 1) as the exponent and others -10 * t. Each case also calls the shift lambda, which captures a by reference and may raise it. Every case therefore has to call shift before it reads a, and nothing but a comment says so.

The exponents turn out to follow one rule. If u is the time measured from the point where the envelope has full height, the rising copies have u at or below 0 and use 10 * u, while the falling copies have u at or above 0 and use -10 * u. Both are -10 * std::fabs(u), and the sine argument is (u - s) * (2 * kuvPi) / p in all six. A wave(u) lambda can therefore serve every case, and only the sign, the scale and the offset remain in each return. I prefer this to a helper that takes the exponent as a second argument, since that would leave the sign choice repeated at every use.

The phase shift depends on the type only through the minimum: 0.5 for OutInElastic and 1.0 for the other three. I can settle minimum, a and s before the switch, which makes the shift lambda unnecessary. Because wave captures by value after a has its final value, the ordering rule disappears too. The cost is that s is now computed even when an end point returns early, which is a comparison and at most one std::asin.

The results should match to the last bit, not just approximately. Negating u before or after multiplying by 10 rounds identically, and the order of the multiplications is kept, including the trailing * 0.5 in InOutElastic. For InElastic with a = 1, p = 0.3 and t = 0.5, s is 0.075, the envelope is 2^-5 and the sine is 0.5, so both forms give about -0.015625. For OutInElastic with the same parameters and t = 0.25, u is 0.5, s is 0.025 and the sine is -0.5, so both forms give about 0.484375.

The end-point tests have to stay in the cases, because the envelope is not zero at its far end and InOutElastic compares with 2 after doubling t. In the middle of InOutElastic, u is exactly 0 and the power is 1, as before. The variant animation takes its eased value from valueForProgress, so even a small drift would reach animated values. A test should pin the two values above, the exact end points, and an amplitude below the minimum. For example, OutInElastic with amplitude 0.25 raises a to 0.5, uses s = 0.075 and gives about 0.5078125 at t = 0.25.

@@ -252,15 +252,20 @@
         // A negative period or amplitude means the default.
         const double p = _p < 0 ? 0.3 : _p;
         double a = _a < 0 ? 1.0 : _a;
-        // Returns the phase shift at which a * sin(2 * pi * s / p) equals minimum. An amplitude
-        // below minimum could never reach it, so a is raised first and the shift is a quarter
-        // period, 0.075 for p = 0.3. Because it may change a, it has to run before a is used.
-        auto shift = [&](double minimum) {
-            if (a < minimum) {
-                a = minimum;
-                return p / 4.0;
-            }
-            return p / (2 * kuvPi) * std::asin(minimum / a);
+        // Each half of OutInElastic covers a height of 0.5, so its wave only has to reach 0.5.
+        const double minimum = _t == CkuvEasingCurve::OutInElastic ? 0.5 : 1.0;
+        // The phase shift at which a * sin(2 * pi * s / p) equals minimum. An amplitude below
+        // minimum could never reach it, so a is raised and the shift stays a quarter period, 0.075
+        // for p = 0.3.
+        double s = p / 4.0;
+        if (a < minimum)
+            a = minimum;
+        else
+            s = p / (2 * kuvPi) * std::asin(minimum / a);
+        // u is the time from the point where the envelope has full height: the wave grows while u
+        // is negative and fades while it is positive.
+        const auto wave = [=](double u) {
+            return a * std::pow(2.0, -10 * std::fabs(u)) * std::sin((u - s) * (2 * kuvPi) / p);
         };
         switch (_t) {
         case CkuvEasingCurve::InElastic: {
@@ -268,38 +273,33 @@
             // from 0.
             if (t == 0) return 0;
             if (t == 1) return 1;
-            const double s = shift(1.0);
-            return -(a * std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - s) * (2 * kuvPi) / p));
+            return -wave(t - 1);
         }
         case CkuvEasingCurve::OutElastic: {
             if (t == 0) return 0;
             if (t == 1) return 1;
-            const double s = shift(1.0);
-            return a * std::pow(2.0, -10 * t) * std::sin((t - s) * (2 * kuvPi) / p) + 1.0;
+            return wave(t) + 1.0;
         }
         case CkuvEasingCurve::InOutElastic: {
             if (t == 0) return 0;
             // t now runs from 0 to 2, which is why the end test below compares with 2.
             t *= 2.0;
             if (t == 2) return 1;
-            const double s = shift(1.0);
             if (t < 1)
-                return -0.5 * (a * std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - s) * (2 * kuvPi) / p));
-            return a * std::pow(2.0, -10 * (t - 1)) * std::sin((t - 1 - s) * (2 * kuvPi) / p) * 0.5 + 1.0;
+                return -0.5 * wave(t - 1);
+            return wave(t - 1) * 0.5 + 1.0;
         }
         case CkuvEasingCurve::OutInElastic: {
-            // Each half covers a height of 0.5, so the wave only has to reach 0.5.
-            const double s = shift(0.5);
             if (t < 0.5) {
                 const double u = 2 * t;
                 if (u == 0) return 0;
                 if (u == 1) return 0.5;
-                return a * std::pow(2.0, -10 * u) * std::sin((u - s) * (2 * kuvPi) / p) + 0.5;
+                return wave(u) + 0.5;
             }
             const double u = 2 * t - 1;
             if (u == 0) return 0.5;
             if (u == 1) return 1;
-            return 0.5 - a * std::pow(2.0, 10 * (u - 1)) * std::sin((u - 1 - s) * (2 * kuvPi) / p);
+            return 0.5 - wave(u - 1);
         }
         default:
             return t;
